An integer FieldDR takes the slow route in `field_rows`. Each row is indexed and cast by numpy, then copied a second time, and Ctrl-C waits for each whole cast. Plain float64 matrices avoid this. We want plain, C-contiguous int64 and int32 matrices in native byte order to be read directly too, with the same bounds, variable types and errors as today, since discrete problems naturally describe their fields with integers.

In `field_rows`, `plain` is true only for a float64 matrix, so an integer FieldDR always enters the branch that goes through numpy. There, each of the three rows is indexed as a Python object and cast into a temporary array by `own_copy`, and `append_polled` then copies it again into the vector. The interpreter is polled between those steps, but probably not inside numpy's cast, so a very wide matrix delays Ctrl-C. An integer matrix is what `numpy.array` gives for bounds and types written as integers, so this is an ordinary input.

`append_polled` already takes a source type that differs from the vector's element type, and it converts block by block with polls in between. For a C-contiguous integer matrix, the three rows are simply three runs of `Lind` values. I can therefore append them straight from the buffer, with no row objects or temporaries. I prefer this to calling `astype` to get float64 and then using `f64_row`, because that adds a whole-matrix copy. It would also send large int64 type codes through float64, which can change how they convert to int32.

The direct read has to stay narrow. An ndarray subclass may redefine indexing or `astype`, so only an exact ndarray qualifies. The shape must be 3 by `Lind`; any other shape falls through to `shaped_argument`, which raises the existing ValueError. Fortran-ordered, strided, unaligned or byte-swapped matrices also stay on the numpy route, so `c_array` still decides how to lay them out. I read through `own_view`, so a signal handler that runs at a poll and reassigns the caller's shape or dtype cannot change the fields I use. The shape and element type are checked before anything is appended, so a refused argument leaves the `FieldCopy` empty.

Take an int64 matrix [[0, -5], [10, 5], [1, 0]] with `Lind` 2. Today it goes through three indexings and three casts, and gives `lbs` {0.0, -5.0}, `ubs` {10.0, 5.0} and `varTypes` {1, 0}. The new path appends the same values directly from the buffer. A harder case is an int64 type code of 4294967297. Numpy's int32 cast wraps it to 1, and the C++ conversion in `append_polled` also gives 1 on the usual compilers, so I need no separate range test. Int64 bounds above 2^53 are rounded to float64 by the same kind of C conversion on both routes.

Callers such as `pertdiff` and `clampback` take the returned `FieldCopy` as before, so nothing changes for them. Tests should compare int64 and int32 matrices with their float64 equivalents, including negative bounds and zero columns. They should also pin the wrapped type code, a Fortran-ordered integer matrix, and a subclass whose own indexing must still run. The comment in `field_rows` says that only float64 is read directly, so it has to mention integers as well.

@@ -6,6 +6,34 @@
 #include "host/vecarg.hpp"
 
 namespace mvx {
+
+namespace {
+
+// The three rows of `a`, a C-contiguous 3 x Lind matrix, appended to c when
+// its element type is S; false, with nothing appended, when it is another.
+// The conversions are C's, as numpy's casts of integers are.
+template <typename S>
+bool int_rows(const array& a, size_t Lind, FieldCopy& c) {
+    if (!has_dtype<S>(a)) return false;
+    const S* v = static_cast<const S*>(a.data());
+    append_polled(c.lbs, v, Lind);
+    append_polled(c.ubs, v + Lind, Lind);
+    append_polled(c.varTypes, v + 2 * Lind, Lind);
+    return true;
+}
+
+// A plain int64 or int32 matrix of 3 x Lind values that can be read in place,
+// read directly into c; false, with c as it was, for anything else (a
+// subclass, whose own methods must run, or another shape, type or layout).
+bool int_field(py::handle FieldDR, size_t Lind, FieldCopy& c) {
+    if (!is_plain_ndarray(FieldDR)) return false;
+    const array a = own_view(FieldDR, PyExc_ValueError, "FieldDR is not a numpy array");
+    if (a.ndim() != 2 || a.shape(0) != 3 || a.shape(1) != static_cast<Py_ssize_t>(Lind)) return false;
+    if (!readable_in_place(a)) return false;
+    return int_rows<int64_t>(a, Lind, c) || int_rows<int32_t>(a, Lind, c);
+}
+
+}  // namespace
 
 int fix_type(py::handle o, const char* msg) {
     if (o.is_none()) return 1;
@@ -21,8 +49,10 @@
 
 FieldCopy field_rows(py::handle FieldDR, size_t Lind, const char* name) {
     FieldCopy c;
-    // A plain float64 matrix is read directly; anything else goes through
-    // numpy, made C-contiguous first.
+    // A plain int64 or int32 matrix in C order is read directly, and so is a
+    // plain float64 matrix; anything else goes through numpy, made
+    // C-contiguous first.
+    if (int_field(FieldDR, Lind, c)) return c;
     const bool plain = is_plain_f64_matrix(FieldDR);
     const std::string lie = std::string(name) + ": the data of FieldDR do not match their shape";
     py::object fdr = plain
